Starting a program depends entirely on close_range(2). On a kernel before Linux 5.9 the call fails with ENOSYS, and a sandbox's system call filter may refuse it with EPERM. In both cases the child gives up before it executes anything, although the program itself could run.

Launches should work on such systems too, with the child still starting with its standard streams and no other descriptor of ours. Where close_range works, nothing should change. If the descriptors cannot be found in reasonable time by other means either, the launch should keep failing with close_range's own error.

The child gets rid of our descriptors in closeInheritedDescriptors, which consists of one or two close_range calls. When one of them fails, the function returns -1 and execPrepared returns errno, so the exec is never reached. There is no second way to do the job, and the whole launch depends on one fairly recent system call.

That call can be absent for two ordinary reasons. A kernel older than Linux 5.9 does not know it, and the C library's wrapper then fails with ENOSYS. A container or sandbox may filter system calls and answer EPERM for one it does not recognise. In neither case is anything wrong with the program being launched. Because process.h describes this as the one way our programs start another process, the control scripts, the diff and xmllint helpers and the tar child are all affected together.

The result is also misleading. By the contract in the header, a child that cannot execute its program is reported with the step "exec", so a person reads that the program could not be executed for lack of a function. I leave that wording alone, since the header lists the step names, and remove the cause where I can.

The simplest remedy would be to ignore the failure and execute anyway. That breaks the promise that the child inherits no other descriptor of ours. A pipe end held open by an unrelated child can keep a reader waiting forever for end of file, so the descriptors really have to be closed.

The C library's closefrom is tempting, because it has a fallback of its own. However, it aborts the process when it cannot finish. The child would then die without returning an errno through execPrepared, and its caller would probably take the launch for a success. I want a fallback that reports failure in the same way as the present code, so I write it here.

The best source of descriptor numbers is the directory /proc/self/fd, which names exactly the ones that are open. It has to be opened where the closing happens, and not in prepare(), because /proc/self stands for the process that opens it. A directory opened before the fork would list the parent's descriptors. This is the one thing the child needs that cannot be made in advance.

Between fork and exec the child must not allocate, which rules out opendir and readdir. getdents64 fills a buffer on the stack and is a plain system call, and std::from_chars turns a name into a number without allocating or consulting the locale. The entries "." and ".." do not parse and give -1, which is not above the standard streams, so they are skipped without special treatment.

Closing descriptors while reading their own directory raises the question of whether an entry can be missed. I do not want to depend on how the kernel keeps its position, so I repeat the pass from the start until one closes nothing. Each repeated pass has freed at least one descriptor, because a close that fails with EBADF is not counted, so in a child with a single thread the loop ends. The final pass also confirms that nothing is left.

As an example, take a child with descriptors 0 to 5, 7 and 9 open and keptFd equal to 5, on a kernel without the call. Today close_range(3, 4, 0) fails, the function returns -1 and execPrepared returns ENOSYS. With the fallback, the directory opens as descriptor 6, the lowest free number. The first pass closes 3, 4, 7 and 9, and the second closes nothing. Descriptor 6 is then closed by its owner, which leaves 0, 1, 2 and 5, and the exec goes ahead.

The directory may be unavailable too, for instance in a chroot without /proc or when the descriptor table is full and open fails with EMFILE. Then the only remaining way is to try each number up to the limit on descriptors. I use the hard limit, because a descriptor stays open when the soft limit is lowered below it. Lowering the hard limit itself after opening descriptors would defeat this, and it still has to be checked that none of our programs does so. prepare() reads the limit before the fork, in keeping with the file's division of work.

Trying numbers one by one can mean very many system calls, so I let poll test 256 at a time and close only those not marked POLLNVAL. poll refuses more entries than the soft limit allows, and in that case the whole batch is closed untested, which is slower but equally correct. With no /proc, keptFd at -1 and a hard limit of 1024, the numbers 3 to 1023 take four poll calls. Today the same launch ends at close_range(3, ~0U, 0) with ENOSYS.

Some systems set the hard limit to about a billion, and walking that far would hold up each launch for too long. I therefore stop at 2^20 numbers. Above that, descriptorEnd is 0, the walk declines, and closeInheritedDescriptors restores the errno of close_range and returns -1. The caller then sees exactly the ENOSYS or EPERM it sees today, and not an ENOENT from /proc/self/fd, which would look like a missing program.

On a system where close_range works, the child makes the same calls with the same bounds as before, and the fallback is not entered. The only addition there is one getrlimit in prepare(). Errors other than ENOSYS and EPERM do not lead to the fallback either, because they would point to a mistake in our arguments and not to a missing call. The signatures in the header stay as they are.

A test should make close_range fail on purpose. A body run by forkProcess can install a seccomp filter that answers ENOSYS for that one call, open a few extra descriptors, and launch a shell that lists its own. The test should check that the program runs, that only the expected descriptors remain, and that EPERM gives the same result. A further case with the directory's open refused as well and a small hard limit would cover the walk, and one with a hard limit above 2^20, where the machine allows it, should still give ENOSYS.

@@ -2,19 +2,28 @@
  * Starts child processes in two stages: prepare() turns a ProgramLaunch into null-terminated
  * argument and environment arrays and close-on-exec copies of the stream descriptors, all before
  * fork, and execPrepared() only installs those, closes the rest, restores SIGPIPE and executes.
+ * Where the system offers no close_range(2), the rest is found in /proc/self/fd or, failing that,
+ * by trying each number up to the limit on descriptors.
  * spawnProcess() adds a pipe on which a failed exec sends back its errno, so it returns knowing
  * whether the program started. Process owns the child's id and caches its result; wait() fills it
  * once, and a handle dropped unwaited kills and reaps its child.
  */
 #include "base/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/error_text.h"
@@ -35,6 +44,9 @@
   // The descriptors that become standard input, output and error, each above
   // them and close-on-exec; one that is not open leaves the stream as it is.
   FileDescriptor streams[3];
+  // One past the highest descriptor to try when the open ones can be found
+  // only by trying each number; 0 when that is not possible.
+  int descriptorEnd = 0;
 };
 
 std::string nameOf(const ProgramLaunch& launch) {
@@ -60,6 +72,21 @@
   return FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
 }
 
+// The most descriptor numbers a child tries in turn. Some systems set the
+// limit on descriptors to about a billion; trying that many would hold up
+// each launch for too long.
+constexpr rlim_t kMaxTriedDescriptors = 1 << 20;
+
+// One past the highest descriptor this process may open, by its limit on
+// them; 0 when the limit cannot be read or is above kMaxTriedDescriptors.
+int findDescriptorEnd() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  // The hard limit, because a descriptor stays open when the soft limit is lowered below it.
+  if (limit.rlim_max > kMaxTriedDescriptors) return 0;
+  return static_cast<int>(limit.rlim_max);
+}
+
 // Fills `exec` for `launch`; false, with `*result` saying why, when it cannot.
 bool prepare(const ProgramLaunch& launch, PreparedExec* exec, ProcessResult* result) {
   const std::string name = nameOf(launch);
@@ -69,6 +96,7 @@
   }
   exec->program = launch.program.empty() ? launch.argv[0].c_str() : launch.program.c_str();
   exec->searchPath = launch.searchPath;
+  exec->descriptorEnd = findDescriptorEnd();
   for (const std::string& arg : launch.argv) exec->argv.push_back(const_cast<char*>(arg.c_str()));
   exec->argv.push_back(nullptr);
   exec->environment = environ;
@@ -104,9 +132,13 @@
   return true;
 }
 
-// Closes every descriptor above the standard streams but `keptFd` (-1:
-// none).
-int closeInheritedDescriptors(int keptFd) {
+// True for a descriptor the program must not get: one above the standard
+// streams other than `keptFd` (-1: none is kept).
+bool isInherited(int fd, int keptFd) { return fd > STDERR_FILENO && fd != keptFd; }
+
+// Closes the inherited descriptors with close_range(2). Returns 0, or -1 with
+// errno set.
+int closeByRange(int keptFd) {
   // ~0U reaches the highest descriptor. With keptFd 5 the calls close 3 to 4, then 6 upward; with
   // keptFd 3 only the second call runs.
   if (keptFd < 0) return ::close_range(3, ~0U, 0);
@@ -114,10 +146,91 @@
   return ::close_range(static_cast<unsigned>(keptFd) + 1, ~0U, 0);
 }
 
+// The descriptor that an entry of /proc/self/fd names; -1 for "." and "..".
+int descriptorNamed(const char* name) {
+  const char* end = name + std::strlen(name);
+  int fd = -1;
+  const std::from_chars_result parsed = std::from_chars(name, end, fd);
+  return parsed.ec == std::errc() && parsed.ptr == end ? fd : -1;
+}
+
+// Reads the /proc/self/fd directory open as `dirFd` once from its start and
+// closes the inherited descriptors it names, but for `dirFd` itself. Returns
+// how many were closed, or -1 when the directory cannot be read.
+int closeListedOnce(int dirFd, int keptFd) {
+  if (::lseek(dirFd, 0, SEEK_SET) != 0) return -1;
+  alignas(dirent64) char entries[4096];
+  int closed = 0;
+  for (;;) {
+    const ssize_t size = ::getdents64(dirFd, entries, sizeof entries);
+    if (size < 0) return -1;
+    if (size == 0) return closed;
+    for (ssize_t at = 0; at < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+      at += entry->d_reclen;
+      const int fd = descriptorNamed(entry->d_name);
+      if (fd == dirFd || !isInherited(fd, keptFd)) continue;
+      // Linux frees the descriptor even when close reports an error, unless it was not open.
+      if (::close(fd) == 0 || errno != EBADF) ++closed;
+    }
+  }
+}
+
+// Closes the inherited descriptors that /proc/self/fd names. Returns false
+// when that directory cannot be opened or read.
+bool closeListedDescriptors(int keptFd) {
+  // /proc/self is the process that opens it, so prepare() cannot open this directory before the
+  // fork: it would list the parent's descriptors.
+  const FileDescriptor dir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return false;
+  // Closing descriptors changes the directory being read, so it is read again until a whole pass
+  // finds nothing left to close.
+  int closed;
+  do {
+    closed = closeListedOnce(dir.get(), keptFd);
+  } while (closed > 0);
+  return closed == 0;
+}
+
+// Closes the inherited descriptors below `end` by trying each number. Returns
+// false, with nothing tried, when `end` is 0.
+bool closeTriedDescriptors(int keptFd, int end) {
+  if (end == 0) return false;
+  constexpr int kBatch = 256;
+  struct pollfd batch[kBatch];
+  for (int first = STDERR_FILENO + 1; first < end; first += kBatch) {
+    const int count = std::min(kBatch, end - first);
+    for (int i = 0; i < count; ++i) batch[i] = {first + i, 0, 0};
+    // One poll tells which numbers of the batch are not open, by POLLNVAL. It fails when the batch
+    // is larger than the soft limit on descriptors; then each number is closed untested.
+    const bool isTested = ::poll(batch, static_cast<nfds_t>(count), 0) >= 0;
+    for (int i = 0; i < count; ++i) {
+      if (isTested && (batch[i].revents & POLLNVAL) != 0) continue;
+      if (isInherited(batch[i].fd, keptFd)) ::close(batch[i].fd);
+    }
+  }
+  return true;
+}
+
+// Closes every descriptor above the standard streams but `keptFd` (-1:
+// none). `end` is PreparedExec's descriptorEnd. Returns 0, or -1 with the
+// errno of close_range when no way of closing them works.
+int closeInheritedDescriptors(int keptFd, int end) {
+  if (closeByRange(keptFd) == 0) return 0;
+  const int err = errno;
+  // A kernel before Linux 5.9 gives ENOSYS; a sandbox's system call filter may give EPERM.
+  const bool isMissing = err == ENOSYS || err == EPERM;
+  if (isMissing && (closeListedDescriptors(keptFd) || closeTriedDescriptors(keptFd, end)))
+    return 0;
+  // Not the errno of the other ways: ENOENT for /proc/self/fd would read as a missing program.
+  errno = err;
+  return -1;
+}
+
 // Sets up the standard streams, descriptors and SIGPIPE and executes the
 // program. Runs between fork and exec: system calls only (glibc's execvpe
-// searches PATH in a buffer on the stack). Returns the errno of the step that
-// failed.
+// searches PATH in a buffer on the stack, and the closing of descriptors
+// keeps its buffers there too). Returns the errno of the step that failed.
 int execPrepared(const PreparedExec& exec, int keptFd) {
   for (int stream = 0; stream < 3; ++stream) {
     // Every source is 3 or above, so copying one onto 0, 1 or 2 cannot overwrite a source still
@@ -127,7 +240,7 @@
       return errno;
   }
   // This also closes prepare()'s copies, now that the standard streams hold them.
-  if (closeInheritedDescriptors(keptFd) != 0) return errno;
+  if (closeInheritedDescriptors(keptFd, exec.descriptorEnd) != 0) return errno;
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   ::sigemptyset(&byDefault.sa_mask);
